`HeadlessClassic::find` takes a node name and returns the first node with that name, depth first. When two parts of the scene use the same name, a tool can reach only the first of those nodes, and a node that has a tag but no name of its own cannot be picked out.

Let `find` also accept a path such as `right/close`, meaning `close` at any depth below `right`, and a tag written as `#1`, alone or as a path step. A text that is some node's whole name must keep giving that node. Malformed paths give null.

Today `find` passes its text to `findNamed` together with the running scene. `findNamed` returns the root if its name equals the text, otherwise it walks the children depth first and returns the first hit. The text is compared whole with `getName()`, so a single name is the only thing a caller can ask for.

That is enough while names are unique. Take a scene with a child `left` and a child `right`, added in that order at the same z-order, each holding a node named `close`. `find("close")` gives the one under `left`, because the walk finishes `left` before it enters `right`. The other one stays out of reach, and `find("right/close")` returns null because no node has that whole text as its name.

Tags are the second gap. Every `Node` carries an integer tag, and the classic scene declares tags for the two buttons of its continue offer, `kTagContinue` as 0 and `kTagGiveUp` as 1. A button that has only a tag cannot be looked up through `find`, although `getTag()` is as easy to read as `getName()`. A tool would have to walk the children itself before it could call `tapNode`.

A separate method for paths would need a new declaration in the class, and every tool would then have to choose between two lookups. `find` already takes a string and already returns null when nothing matches, so a richer string fits its signature. The cost is that some texts which give null today can now give a node, which is the purpose of the change.

I want a path step to match at any depth below the previous step, not only among direct children. Nodes loaded from a scene file probably sit inside unnamed containers, and a strict child rule would force tools to spell out those containers. It also agrees with the present lookup, where a plain name is already found at any depth.

The walk can stay one recursive function. It carries `done`, the number of steps already matched on the way down. A node that matches `path[done]` advances the count; if that was the last step, the node is the answer, otherwise its children are searched for the next step. Because `done` is passed by value, a sibling starts again from the parent's count.

Taking the earliest match on each branch is safe, and no backtracking is needed. Suppose `a` contains another `a`, and `b` lies under the inner one. The outer `a` consumes the first step, and `b` is still below it, so the walk reaches `b` anyway. Anything that could be found from the inner `a` is also below the outer one. Each node is therefore visited at most once per walk, and the result is the first node in depth-first order that satisfies the path.

With that function in place, `findNamed` is just the case of one step without a tag, so I replace it instead of keeping two walkers. The old order is preserved: a node is tested before its children, and children go in the order of `getChildren()`. A null root still gives null, which covers the time when no scene is running.

Compatibility rests on trying the whole text as a name first. If some node is really named `right/close` or `#1`, `find` returns it exactly as it does now, and the path reading is used only when that first search fails. An empty text also behaves as before: it matches the first node with an empty name, and if there is none, it parses to an empty path and gives null. A plain name that is absent costs a second walk, which I accept to keep `find` short.

The path reading has to be strict about empty steps. An empty step compared with `getName()` would match any unnamed node, so `right//close` would quietly mean something loose. I make `parsePath` return no steps at all for `/close`, `right/` or `right//close`, and `findPath` answers null for an empty path. A tool then gets the same null as for any other text that matches nothing.

Tag steps need a clear boundary with names. `#` followed by digits that fit in an `int` is a tag; anything else, such as `#close` or a lone `#`, stays a name. I also leave `#-1` as a name, because -1 is the tag that a `Node` has by default, and matching it would simply pick the first untagged node. `std::from_chars` suits this well: it reports overflow and where it stopped, and it throws nothing.

The steps can hold `std::string_view` instead of copies. They point into the string that the caller passes to `find`, and that string lives until `find` returns, while the steps live no longer than the call. The parsed tag sits beside the text in a `std::optional<int>`, so the walk compares integers and does not parse the step again at every node.

In the `left` and `right` example, suppose the first `close` has tag 1 and the second has tag 2, with no other tags in the scene. After the change `find("right/close")` gives the second `close`, and `find("#2")` and `find("right/#2")` give the same node. `find("left/#2")` gives null because tag 2 is not below `left`. `find("close")` still gives the first one.

A test should pin down those lookups on a small scene, plus three more cases. A node literally named with a slash must win over the path reading. The path `a/a` must need two nodes, one below the other, since a single node advances `done` only once. The malformed texts with empty steps must give null in a scene that contains unnamed nodes, as long as no node has such a text as its whole name. The comment at the top of the file should mention the path form too, since it sums up what callers can do.

@@ -1,15 +1,21 @@
 /*
  * Runs the real game without a window in a closed world of its own. The constructor builds that
  * world first (temporary store, fonts, platform hooks, frame size) and launches the application
- * last, so the launch already sees all of it. Afterwards callers set up a run, step frames and
- * send touches, all through the shared director. The destructor takes the global pieces down
+ * last, so the launch already sees all of it. Afterwards callers set up a run, step frames, look
+ * up nodes and send touches, all through the shared director. A node is looked up by its name or
+ * by a path of names and tags such as "dialog/#1". The destructor takes the global pieces down
  * again, because they would outlive this object.
  */
 #include "HeadlessClassic.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ClassicEntry.h"
 #include "GameData.h"
@@ -30,18 +36,76 @@
 
 namespace {
 
+// The text given to find() may be a path: steps with kStepSeparator between them, each a node name
+// or a tag written as kTagMark and digits. "dialog/#1" is the node with tag 1 at any depth below
+// the node "dialog".
+constexpr char kStepSeparator = '/';
+constexpr char kTagMark = '#';
+
+// One step of a path. The name points into the text given to find(), which outlives the search.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> tag;  // when set, it decides alone and the name is not compared
+
+    bool matches(const engine::Node& node) const {
+        return tag ? node.getTag() == *tag : node.getName() == name;
+    }
+};
+
 engine::Director& director() {
     return engine::Director::getInstance();
 }
 
-// Depth first, with a node tested before its children, so a parent wins over a descendant of the
-// same name.
-engine::Node* findNamed(engine::Node* root, const std::string& name) {
-    if (root == nullptr || root->getName() == name) {
-        return root;
-    }
-    for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findNamed(child, name)) {
+// The tag of a step such as "#12", or none when the step is a name. Only digits may follow the
+// mark: "#close" is a name, and so is "#-1", since -1 is the tag of every node that was given none.
+std::optional<int> parseTag(std::string_view step) {
+    if (step.size() < 2 || step[0] != kTagMark || step[1] == '-') {
+        return std::nullopt;
+    }
+    const char* end = step.data() + step.size();
+    int tag = 0;
+    const std::from_chars_result result = std::from_chars(step.data() + 1, end, tag);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The steps of a path, first to last. An empty step, as in "a//b", "/a" or "a/", would match any
+// unnamed node, so such a text gives no steps at all.
+std::vector<PathStep> parsePath(std::string_view text) {
+    std::vector<PathStep> path;
+    while (true) {
+        const std::size_t cut = text.find(kStepSeparator);
+        const std::string_view step = text.substr(0, cut);
+        if (step.empty()) {
+            return {};
+        }
+        path.push_back(PathStep{step, parseTag(step)});
+        if (cut == std::string_view::npos) {
+            return path;
+        }
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Depth first, with a node tested before its children, so a parent wins over a descendant that
+// matches as well. `done` counts the steps matched by the ancestors. The first match on the way
+// down is always taken: whatever lies below a deeper match lies below this one too, so nothing is
+// missed. An empty path finds nothing.
+engine::Node* findPath(engine::Node* node, const std::vector<PathStep>& path,
+                       std::size_t done = 0) {
+    if (node == nullptr || done == path.size()) {
+        return nullptr;
+    }
+    if (path[done].matches(*node)) {
+        ++done;
+        if (done == path.size()) {
+            return node;
+        }
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (engine::Node* found = findPath(child, path, done)) {
             return found;
         }
     }
@@ -148,7 +212,14 @@
 }
 
 engine::Node* HeadlessClassic::find(const std::string& name) const {
-    return findNamed(director().getRunningScene(), name);
+    engine::Node* scene = director().getRunningScene();
+    // The whole text counts as a name first, so a node whose own name holds a '/' or starts with
+    // a '#' is still found by it.
+    const std::vector<PathStep> wholeName{PathStep{name, std::nullopt}};
+    if (engine::Node* found = findPath(scene, wholeName)) {
+        return found;
+    }
+    return findPath(scene, parsePath(name));
 }
 
 void HeadlessClassic::step(unsigned frames) {
